In the chat draft tests, two tests answer message boxes with a handler that writes into a vector local to the test body. When an ASSERT fails while that handler is set, the body returns and the handler is left with a dangling reference. A box asked during teardown would then corrupt memory and hide the real failure. Recording boxes must stay safe after a failed assertion, with the present checks kept.

Both tests that record message boxes follow the same pattern. They declare a `std::vector<QString>` in the body, pass `client->desktop.AnswerBoxes` a lambda that captures it with `[&]`, and call `AnswerBoxes({})` once the interesting part is over. That is correct only when control reaches the reset. A gtest ASSERT returns from the test body on failure, and there are ASSERTs between the two calls: the wait for bob's conversation to leave the merged window in the first test, and `ASSERT_EQ(boxes.size(), 1u)` in the second. After such a return the vector is destroyed, but the handler that refers to it is still set on the desktop.

The client outlives the test body, because the fixture's `TearDown` is what resets it. Closing the client with chat windows still open can probably ask another box, since a merged window with two conversations puts a question before it closes. The stale handler would then call `push_back` on a dead vector. That is undefined behaviour, and a crash there would take the rest of the run with it and bury the assertion message that explains the failure.

I want the recorded texts to live as long as the handler can be called, so they belong in the fixture. `TearDown` runs before the fixture's members are destroyed, so a member vector is still alive while the client goes away. The alternative is a scope guard that calls `AnswerBoxes({})` on every exit from the body. It would remove the dangling reference, but a box asked during teardown would then find no answer from the test, and I would have to check what the desktop does in that case. With the member, the handler stays valid and keeps answering 1. One helper in the fixture also replaces two copies of the same lambda.

The first test records once per case inside a loop, where `questions` is a fresh vector each time. A member persists between cases, so the helper has to clear it before it sets the handler. Take the merged case with a second chat and the close button, which expects 1 question, followed by the case with separate windows and Escape, which expects 0. Today the second count starts from a new vector and is 0. With a shared vector that is not cleared it would be 1 and the check would fail, while clearing it gives 0 again. On a failing path, say bob's tab never closes, the present handler keeps a reference to the destroyed `questions`, whereas the new one holds `this` and appends to a live vector.

The second test can keep its assertions as they stand if the member is called `boxes`, and the first test only needs its count read from there. The explicit resets stay where they are, so a passing run records and answers the same boxes as before. No new case is needed: the existing counts of 0 and 1 already pin the clearing between cases, and the failing path cannot be exercised without a test that fails on purpose.

@@ -44,6 +44,18 @@
             if (frame.seq > mark && frame.fromClient && frame.type == type) out.push_back(std::move(frame));
         return out;
     }
+    // Answers every box with OK from here on and keeps its text in `boxes`, emptied first. The texts live in
+    // the fixture, not in the test's body: a failed ASSERT leaves the body with this answer still set, and the
+    // client, which goes only in TearDown, may ask once more.
+    void RecordBoxes()
+    {
+        boxes.clear();
+        client->desktop.AnswerBoxes([this](const testing_support::AskedBox& box) {
+            boxes.push_back(box.text);
+            return 1;
+        });
+    }
+    std::vector<QString> boxes;    // the texts recorded since the last RecordBoxes
     // Empties every open chat's input and closes every chat window, so the next case starts with none.
     void CloseAll()
     {
@@ -103,11 +115,7 @@
         RichPictureInfo emoticon;
         ASSERT_TRUE(input->GetPicture(0, emoticon));
 
-        std::vector<QString> questions;
-        client->desktop.AnswerBoxes([&](const testing_support::AskedBox& box) {
-            questions.push_back(box.text);
-            return 1;
-        });
+        RecordBoxes();
         auto closed = bob.GetClosedEvent();
         const bool windowGoes = !(c.merged && c.secondChat && c.escape);
         if (c.escape) Key(input, Qt::Key_Escape);
@@ -118,7 +126,7 @@
             ASSERT_TRUE(WaitGui([&] { return client->Merged()->GetFromChatDataMap(0, "bob") == nullptr; }));
         }
         client->desktop.AnswerBoxes({});
-        EXPECT_EQ(questions.size(), c.merged && c.secondChat && !c.escape ? 1u : 0u);
+        EXPECT_EQ(boxes.size(), c.merged && c.secondChat && !c.escape ? 1u : 0u);
 
         // Another chat shows none of it.
         EXPECT_EQ(OpenFromTree("dave").GetInputEdit()->GetText(), QString());
@@ -149,11 +157,7 @@
     Key(bob.GetInputEdit(), Qt::Key_Escape);
     ASSERT_TRUE(toolkit::WaitPumpingEvents(*closed, 5s));
     ChatInterface& again = OpenFromTree("bob");
-    std::vector<QString> boxes;
-    client->desktop.AnswerBoxes([&](const testing_support::AskedBox& box) {
-        boxes.push_back(box.text);
-        return 1;
-    });
+    RecordBoxes();
     const uint64_t mark = server->LastSeq();
     Key(again.GetInputEdit(), Qt::Key_Return);
     ASSERT_EQ(boxes.size(), 1u);
